The new-topic page tests mostly check what the controls show. They leave out several answers that the page gives to the creation of a topic: the checked type, the topic name, whether to hide the topic in the menu, the group it joins, and the files of a list. A page could look right and still hand over the wrong group or a menu answer for a box it does not show. Please cover these answers for each topic type, typed and unique names, group choices, the menu box and the album's file order, keeping the existing checks.

The table in EachTypeShowsItsSheetNameAndRules holds a key, a sheet, a caption, a name and two flags for each of the nine radio buttons. The loop compares these with controls and with TemplatesShown().Key, and it also checks NameTyped(). It does not ask the page which type it considers checked, nor which name it would hand over. Those questions matter because the page has a set of accessors meant for the creation: CheckedType(), TopicName(), HideInMenuAnswer(), AddToGroupAsked() and GroupPlace().

The gap is therefore between what the user sees and what the creation receives. If CheckedType() confused the two catalogue types, the loop as it stands would still pass, because the caption and the key come from elsewhere. The same holds for GroupPlace(): the group test looks at the check box and the combo box, but not at the topic pointer that results from them.

I want the answers checked beside the control states and not in a separate table of types. The existing rows already state the expected name and whether the menu box is shown, so a second table would repeat both and could drift apart from the first. One extra member, the expected TZvNewTopicType, is enough. I put it at the end of the struct, so that the order of the other members stays as it is.

With that member, each row can check both directions: CheckedType() has to give the type, and TypeButton() has to give back the button of the row. For rbtAddArticle the row expects "Article 2" with the menu box hidden. The loop today confirms the text of the field; with the new checks TopicName() must also be "Article 2", and HideInMenuAnswer() must hold no value. For rbtAddAlbum the name is "Album" and the menu answer must hold a value.

The menu answer needs care because it has three states. An empty optional means that the page does not show the box, while false means that the box is shown and clear. In the loop I check has_value() only, because the row says whether the box is shown and not whether it is ticked. The tick gets a short test of its own: false at the start, true once the box is ticked, and no value after switching to an article, even though the box was ticked just before.

That test depends on how the page decides that the box is shown. The frame is never shown in these tests, so an implementation based on isVisible() would give no answer at all. The accessor is documented as answering when the page shows the box, and these tests treat isHidden() as the page's decision, so the accessor probably uses the same notion. This is the one assumption I would confirm first when the tests are run.

IsBlog() also belongs in the loop. None of the nine rows chooses a starting template, so the answer has to be false each time. A wrong true would send the creation towards the blog import for an ordinary page.

For names, the present test types "Trips" and switches through three types, comparing the text of the field. I add the answer at that point: TopicName() must be "Trips" and the checked type must be Page, since rbtAddPage is the last button clicked. The check has to come before the page is opened again, because the restart forgets the typed name.

The same site is useful for GetUniqueNewTopicName(). It holds "Home" and "ALBUM". "Trips" is free and must come back unchanged, "album" must become "album 2", and "HOME" must become "HOME 2". The last two show that the comparison ignores case while the result keeps the spelling that was proposed. Afterwards TopicName() must still be "Trips", since asking for a unique name must not write into the field.

The group answers need the site that GroupChoiceWhenThePageShows builds inline: two group topics, News and Blog, and a group name that Home and Second carry. A second test needs exactly this site, so I move its construction into a helper of the fixture, OpenSiteWithGroups(). The XML stays the same and so does the site name "groups". The comment explaining the brackets in the expected entries stays in the test that lists those entries, where it is of use.

In the existing group loop, the click on chkAddToGroup turns the box round. For "post" the box ends up clear and for "home" it ends up ticked. After the click I expect AddToGroupAsked() and the presence of a GroupPlace() to equal !c.fromGroup, just like the enabled state of the combo box. This catches a page that goes on answering with a group after the user has declined it.

The new group test pins down the pointer. Opened from "post", the page must answer with the topic "blog" before any control is touched. I copy that optional before the next Page() call, because that call replaces the frame. The topic pointers belong to the site, which stays open, so the comparison remains valid. Opened from "home", there is no answer until the box is ticked. Then entry 1 gives "news", entry 2 gives "blog", and entry 0, which stands for a group name without a group topic, gives a null Group with a name that is not empty. Clearing the box removes the answer again.

I leave two details of the group place unasserted. The group name of Home consists of two lines, and I only require NewGroupName to hold something, since the exact joining of the lines is a separate question. I also do not check AtBeginning, because its starting value does not follow from anything these tests establish.

Files come last. FileListEntries() is what the kinds of topic read their pictures from, so I add three files to the album through its button and expect the three paths in dialog order. Moving the first one down must then give the second, the first and the third path. The files exist on disk, so the check does not depend on whether missing files would be accepted. All of this uses functions that the page's header already declares, and I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 // The new-topic page of the topics frame, offscreen on the fixture site without the browser:
 // what each type shows, the name it proposes, the group a new topic joins, the file lists,
-// the media choice and the option sheets' rules; the booking templates it lists; the
-// thumbnails of its picture lists.
+// the media choice and the option sheets' rules; the answers it gives to the creation; the
+// booking templates it lists; the thumbnails of its picture lists.
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -103,6 +103,18 @@
     FFrame.reset();
     TopicsSiteTest::TearDown();
   }
+  // Makes a site current that has two group topics, News and Blog, and a group name that Home and
+  // Second carry without a group topic behind it. Post belongs to Blog.
+  void OpenSiteWithGroups() {
+    FSite = OpenSiteWithTopics(
+        TopicXml("home", "page", "<index>0</index><name>Home</name><groupname>Services\nWeb</groupname>") +
+            TopicXml("p2", "page", "<index>1</index><name>Second</name><groupname>Services\nWeb</groupname>") +
+            TopicXml("news", "group", "<index>2</index><name>News</name><title>Latest news</title>") +
+            TopicXml("blog", "group", "<index>3</index><name>Blog</name><title>BLOG</title>") +
+            TopicXml("post", "page", "<index>4</index><name>Post</name><parenttopicuid>blog</parenttopicuid>"),
+        QString(), "groups");
+    AppServices().SetCurrentSite(FSite.get());
+  }
   // An empty file below the test's folder.
   QString File(const QString& name) { return WriteFile(name, "x"); }
   // Writes a picture that can really be decoded, in the format of the name's extension. Tests that
@@ -155,21 +167,26 @@
     const char* name;
     bool menuBox;    // "Do not display this topic in the menu" shown
     bool groupPanel; // the add-to-group panel enabled
+    TZvNewTopicType type; // the type the page answers with
   } cases[] = {
-      {zvtest::Ctl<QRadioButton>(p, "rbtAddAlbum"), "album", "tabNewAlbum", "Album pictures", "Album", true, true},
-      {zvtest::Ctl<QRadioButton>(p, "rbtAddArticle"), "article", "tabNewArticle", "Article", "Article 2", false, false},
+      {zvtest::Ctl<QRadioButton>(p, "rbtAddAlbum"), "album", "tabNewAlbum", "Album pictures", "Album", true, true,
+       TZvNewTopicType::Album},
+      {zvtest::Ctl<QRadioButton>(p, "rbtAddArticle"), "article", "tabNewArticle", "Article", "Article 2", false, false,
+       TZvNewTopicType::Article},
       {zvtest::Ctl<QRadioButton>(p, "rbtAddCatalogue"), "sales", "tabNewCatalogue", "Catalog products", "Catalog", true,
-       true},
+       true, TZvNewTopicType::Catalogue},
       {zvtest::Ctl<QRadioButton>(p, "rbtAddCollection"), "catalog", "tabNewCatalogue", "Catalog of items or pages",
-       "Catalog", true, true},
+       "Catalog", true, true, TZvNewTopicType::Collection},
       {zvtest::Ctl<QRadioButton>(p, "rbtAddCalendar"), "calendar", "tabNewCalendar", "Calendar events", "Calendar",
-       true, true},
+       true, true, TZvNewTopicType::Calendar},
       {zvtest::Ctl<QRadioButton>(p, "rbtAddBooking"), "booking", "tabNewBooking", "Page content", "Booking", true,
-       true},
+       true, TZvNewTopicType::Booking},
       {zvtest::Ctl<QRadioButton>(p, "rbtAddIntro"), "siteintro", "tabSiteIntro", "Page content", "Welcome", true,
-       false},
-      {zvtest::Ctl<QRadioButton>(p, "rbtAddGroup"), "group", "tabNewArticle", "Group", "Group", false, false},
-      {zvtest::Ctl<QRadioButton>(p, "rbtAddPage"), "page", "tabNewPage", "Page content", "Page", true, true},
+       false, TZvNewTopicType::Intro},
+      {zvtest::Ctl<QRadioButton>(p, "rbtAddGroup"), "group", "tabNewArticle", "Group", "Group", false, false,
+       TZvNewTopicType::Group},
+      {zvtest::Ctl<QRadioButton>(p, "rbtAddPage"), "page", "tabNewPage", "Page content", "Page", true, true,
+       TZvNewTopicType::Page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString());
@@ -188,6 +205,13 @@
     // The two catalogue types share one sheet and one proposed name; what tells them apart is the
     // key, "sales" for the first and "catalog" for the second, and the caption.
     EXPECT_EQ(p.TemplatesShown().Key, c.key);
+    // What the creation reads has to agree with what the page shows.
+    EXPECT_TRUE(p.CheckedType() == c.type);
+    EXPECT_EQ(p.TypeButton(c.type), c.button);
+    EXPECT_EQ(p.TopicName(), c.name);
+    // A hidden menu box gives no answer, which is not the same as the answer of a clear box.
+    EXPECT_EQ(p.HideInMenuAnswer().has_value(), c.menuBox);
+    EXPECT_FALSE(p.IsBlog()); // no starting template is chosen here
     // The page wrote a proposal into the name field a moment ago; that must not count as typing,
     // or the next type could not replace it.
     EXPECT_FALSE(FFrame->NewTopic().Page().NameTyped());
@@ -326,6 +350,16 @@
     b->click();
     EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtNewTopicName")->text(), "Trips") << b->objectName().toStdString();
   }
+  // The creation gets the typed name together with the type chosen last.
+  EXPECT_EQ(p.TopicName(), "Trips");
+  EXPECT_TRUE(p.CheckedType() == TZvNewTopicType::Page);
+  // A free name comes back as it is; a taken one gets a number and keeps its own spelling.
+  struct Case {
+    const char* proposed;
+    const char* unique;
+  } cases[] = {{"Trips", "Trips"}, {"album", "album 2"}, {"HOME", "HOME 2"}};
+  for (const Case& c : cases) EXPECT_EQ(p.GetUniqueNewTopicName(c.proposed), c.unique) << c.proposed;
+  EXPECT_EQ(p.TopicName(), "Trips"); // asking writes nothing into the field
   // Opening the page again forgets the typed name.
   FFrame->NewTopic().dvlStartNewTopicClick(nullptr);
   // The start call resets the mark on the same page object; p is still valid because no new frame
@@ -340,14 +374,7 @@
 TEST_F(NewTopicPage, GroupChoiceWhenThePageShows) {
   // Home and Second carry the same group name, which must be listed once. Latest news differs from
   // the name News and is added in brackets; BLOG equals Blog apart from case and is left out.
-  FSite = OpenSiteWithTopics(
-      TopicXml("home", "page", "<index>0</index><name>Home</name><groupname>Services\nWeb</groupname>") +
-          TopicXml("p2", "page", "<index>1</index><name>Second</name><groupname>Services\nWeb</groupname>") +
-          TopicXml("news", "group", "<index>2</index><name>News</name><title>Latest news</title>") +
-          TopicXml("blog", "group", "<index>3</index><name>Blog</name><title>BLOG</title>") +
-          TopicXml("post", "page", "<index>4</index><name>Post</name><parenttopicuid>blog</parenttopicuid>"),
-      QString(), "groups");
-  AppServices().SetCurrentSite(FSite.get());
+  OpenSiteWithGroups();
   // A topic inside a group and the group itself both preselect that group. Home carries merely a
   // group name: the check box stays clear and the combo box disabled, yet its text already shows
   // Home's group.
@@ -381,7 +408,64 @@
     // for "home" it was clear, so the combo box becomes usable.
     zvtest::Ctl<QCheckBox>(p, "chkAddToGroup")->click();
     EXPECT_EQ(zvtest::Ctl<QComboBox>(p, "cbxAddToGroup")->isEnabled(), !c.fromGroup);
-  }
+    // The answers turn round with the box, so a group that was declined is not joined.
+    EXPECT_EQ(p.AddToGroupAsked(), !c.fromGroup);
+    EXPECT_EQ(p.GroupPlace().has_value(), !c.fromGroup);
+  }
+}
+
+// The group the creation gets: the topic behind the chosen entry, or a name where there is none.
+TEST_F(NewTopicPage, GroupPlaceFollowsTheBoxAndTheList) {
+  OpenSiteWithGroups();
+  // Opened from a topic of Blog, the page answers with that group before anything is touched.
+  const auto fromPost = Page("post").GroupPlace();
+  ASSERT_TRUE(fromPost.has_value());
+  EXPECT_EQ(fromPost->Group, Topic("blog"));
+
+  TZvNewTopicPage& p = Page("home");
+  EXPECT_FALSE(p.AddToGroupAsked());
+  EXPECT_FALSE(p.GroupPlace().has_value());
+  zvtest::Ctl<QCheckBox>(p, "chkAddToGroup")->click();
+  struct Case {
+    int entry;
+    const char* uid; // none for the group name that has no group topic
+  } cases[] = {{1, "news"}, {2, "blog"}, {0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(zvtest::Ctl<QComboBox>(p, "cbxAddToGroup"), c.entry);
+    const auto place = p.GroupPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Group, c.uid ? Topic(c.uid) : nullptr);
+    if (!c.uid) EXPECT_FALSE(place->NewGroupName.isEmpty());
+  }
+  // With the box cleared again, the entry still chosen in the list no longer counts.
+  zvtest::Ctl<QCheckBox>(p, "chkAddToGroup")->click();
+  EXPECT_FALSE(p.GroupPlace().has_value());
+}
+
+TEST_F(NewTopicPage, MenuAnswerNeedsAShownBox) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = Page();
+  EXPECT_EQ(p.HideInMenuAnswer(), false);
+  zvtest::Ctl<QCheckBox>(p, "chkHideNewTopicInMenu")->setChecked(true);
+  EXPECT_EQ(p.HideInMenuAnswer(), true);
+  // An article hides the box; the tick made before must not reach the creation.
+  zvtest::Ctl<QRadioButton>(p, "rbtAddArticle")->click();
+  EXPECT_FALSE(p.HideInMenuAnswer().has_value());
+}
+
+TEST_F(NewTopicPage, AlbumFilesAreReadInTheOrderOfTheList) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = Page();
+  zvtest::Ctl<QRadioButton>(p, "rbtAddAlbum")->click();
+  QListWidget* list = zvtest::Ctl<QListWidget>(p, "lbxNewAlbumPics");
+  EXPECT_TRUE(FileListEntries(list).isEmpty());
+  FFiles = {File("Trip/a.jpg"), File("Trip/b.jpg"), File("Trip/c.jpg")};
+  zvtest::Ctl<QToolButton>(p, "btnNewAlbumAddPics")->click();
+  EXPECT_EQ(FileListEntries(list), FFiles);
+  list->setCurrentRow(0);
+  zvtest::Ctl<QToolButton>(p, "btnNewAlbumMovePicDown")->click();
+  EXPECT_EQ(FileListEntries(list), (QStringList{FFiles.at(1), FFiles.at(0), FFiles.at(2)}));
 }
 
 // Neither topic has a group name and there is no group topic, so there is nothing to join.
